The terminology form tests check what OK writes mostly as a list of table names, so a Log insert appears only as "Log". A Log row that names the wrong table, provision or file would pass the new-term, relation, reference, value/range and triple-mode sequences. Those sequences should also pin the table and the place of their Log rows, and the action too, except for the value/range row. The place should also be checked for a window opened in another provision and file. A written term or global reference should also be shown to reopen correctly from the link OK returned.

recordInserts creates an Audit table and one AFTER INSERT trigger per table, and each trigger stores only the name of the table it fires on. A sequence that writes a term and a relation is therefore compared with Terms, Log, Relations, Log. That pins the order of the inserts, but it says nothing about what the Log rows contain.

The weakness is clearest where a new term is related to a triple of the open file. The expected list there is Terms, Log, Log, Triples, Relations, Log. The second and third entries are both the bare word Log, so the assertion cannot tell the term's Log row from the triple's Log row. If the two rows carried each other's USED_TABLE, or if both said Terms, the list would still match.

The same holds for the place. A Log row has XPATH, PROVISION_GUID and FILE, and WriteContext documents where each value comes from. The window path belongs to the Terms, Relations and Triples rows, while the field path belongs to the Ref and Values_Ranges rows. The reference test already selects ACTION, XPATH and COMPLETE_ELEMENT, but not PROVISION_GUID or FILE. These two columns matter, because searchDBForNewCompleteElement takes a file name and a provision GUID to find an earlier use of a text.

I want the Log rows in the order in which they were written. I could order them by DATE, since the fixture's clock advances one second per reading. That would tie the check to how often the clock is read and to the stored date format. The Audit table already has SEQ, so I let the Log trigger record NEW.UUID in a second column, and the other triggers store NULL there. Joining Audit with Log then gives exactly the rows written since recordInserts, and rows arranged before that call stay out.

I considered making the ENTRY text itself richer, for example with the used table appended for Log. That would force a change to each expected list that contains Log, including the ones where the table order is the whole point. Keeping ENTRY as it is and adding LOG_UUID beside it leaves those lists valid. The INSERT in the trigger names its columns, so a reader of ENTRY gets the same text as before.

loggedWrites returns one text per row, with USED_TABLE, ACTION, XPATH, PROVISION_GUID and FILE joined by a separator. I prefer texts to nested variant lists because a failed QCOMPARE on a QStringList prints the differing strings, and the whole place is then readable at once. A NULL column reads as an empty text, which would not equal the non-empty value the expectation holds.

logEntry builds the expected text from a table, an action and a TerminologyPlace. It chooses nestedXPath for Ref and Values_Ranges and windowXPath for any other table, which is the rule in WriteContext. Putting the rule in one helper avoids repeating five values in each sequence. The reference test keeps its literal "./systems/system/subject/subject" comparison, so the rule is also checked there against a value that the helper does not compute.

As an example, take the new test in which "relief valve" becomes a noun with the relation "subClass of" to the listed entry, in a window opened with provision g3 and the file "/home/a/tanks.xml". The present helper yields Terms, Log, Relations, Log there, and it would yield the same if the rows named g2 and another file. Under the new lines the first text starts with "Terms | add", goes on with the path ending in "[3]/provision/systems/system[2]/subject/subject", and ends with "g3 | /home/a/tanks.xml". The second text differs only in starting with "Relations | add".

The second example is a reference to "Annex B" from that same place. Its entry is "Ref | global | ./systems/system[2]/subject/subject | g3 | /home/a/tanks.xml", so the field path stands where the term rows have the window path. Using a place other than the default one matters, because an expectation that always holds the same provision and file could not tell a value taken from the opening from a fixed one.

In triple mode both triples of the pair are stored before the relation, so I expect Triples, Triples and Relations, each with the action add. That window is opened on its own path, so the expectation passes place(window) rather than the default place. The triple list inside the place plays no part in the expected text, and I leave it out there.

For the value/range row I assert the table and the place, but not the action. The headers state "Terms"/"add", "Terms"/"adopt", "Relations"/"add" and "Triples"/"add", but they do not give the action of add_valueRange_toDB. It is probably add, but that still has to be checked, and I do not want to fix a guess in a test. The test therefore reads the four other columns directly, and it also requires exactly one Log row.

A correct row is only useful if it works as a link, so two more tests open a second form on the same databases with the ID that OK returned. For the term, the second window has to count as linked with unchanged data, resolve the link to the new term's UUID, show noun as the word class and report KEEPDATA. Pressing OK there must return the same link and leave the list of logged writes at its single entry. This joins writing and loading, so a mismatch in COMPLETE_ELEMENT or ITEM_UUID would show up.

For the global reference, the second window must come up with the type "reference", with the global box ticked and the local box not ticked, and it must resolve the link to the row's ITEM_UUID. I do not assert the OK button or the status message after reopening, because those concern the later decision and not whether the link is readable. I also leave a reopened value/range out, since whether its unit is loaded from the item row or from the Log row still has to be checked.

The second form gets the same raw database pointers from Setup and is a local declared after it, so it is destroyed first and its pointers stay valid. A fresh form is also the realistic case, since m_closed and the search cache belong to one window. I reuse the text "relief valve" and the valve rows from arrangeValve, because the neighbouring sequences already rely on them to reach a new term and a new relation.

@@ -53,15 +53,16 @@
            u"'/x', 'g2', '/home/a/pumps.xml')"_s);
 }
 
-// Only the table name is recorded here, so the expected lists do not depend on the generated ID
-// strings.
+// ENTRY holds only the table name, so the lists from inserts() do not depend on the generated ID
+// strings. LOG_UUID is set for Log rows alone and lets loggedWrites() find them again.
 void recordInserts(TermDbFixture &f)
 {
-    f.rows(u"CREATE TABLE Audit (SEQ INTEGER PRIMARY KEY, ENTRY TEXT)"_s);
+    f.rows(u"CREATE TABLE Audit (SEQ INTEGER PRIMARY KEY, ENTRY TEXT, LOG_UUID TEXT)"_s);
     for (const char *t : {"Terms", "Log", "Relations", "Ref", "Values_Ranges", "Triples"}) {
         const QString table = QString::fromLatin1(t);
+        const QString logId = table == u"Log"_s ? u"NEW.UUID"_s : u"NULL"_s;
         f.rows(u"CREATE TRIGGER audit_" + table + u" AFTER INSERT ON " + table +
-               u" BEGIN INSERT INTO Audit (ENTRY) VALUES ('" + table + u"')" + u"; END");
+               u" BEGIN INSERT INTO Audit (ENTRY, LOG_UUID) VALUES ('" + table + u"', " + logId + u"); END");
     }
 }
 
@@ -71,6 +72,31 @@
     for (const auto &row : f.rows(u"SELECT ENTRY FROM Audit ORDER BY SEQ"_s))
         out.append(row.value(0).toString());
     return out;
+}
+
+// The Log rows written since recordInserts, in the order of writing. Each row is one text made of
+// USED_TABLE, ACTION, XPATH, PROVISION_GUID and FILE, so that a failed QCOMPARE prints the whole
+// place.
+QStringList loggedWrites(TermDbFixture &f)
+{
+    QStringList out;
+    for (const auto &row : f.rows(u"SELECT l.USED_TABLE, l.ACTION, l.XPATH, l.PROVISION_GUID, l.FILE "
+                                  u"FROM Audit a JOIN Log l ON l.UUID = a.LOG_UUID ORDER BY a.SEQ"_s)) {
+        QStringList texts;
+        for (const QVariant &value : row)
+            texts.append(value.toString());
+        out.append(texts.join(u" | "_s));
+    }
+    return out;
+}
+
+// The text loggedWrites gives for a row written from a window opened at that place. References and
+// values/ranges are logged with the field path, everything else with the window path.
+QString logEntry(const QString &table, const QString &action, const TerminologyPlace &at = place())
+{
+    const bool byField = table == u"Ref"_s || table == u"Values_Ranges"_s;
+    const QString xpath = byField ? at.nestedXPath : at.windowXPath;
+    return QStringList{table, action, xpath, at.provisionGuid, at.document}.join(u" | "_s);
 }
 
 // Turns a status into text so that a failed QCOMPARE prints a readable name. An empty optional
@@ -345,6 +371,8 @@
         recordInserts(s.f);
         QVERIFY(s.form.pressOk().closes);
         QCOMPARE(inserts(s.f), (QStringList{u"Terms"_s, u"Log"_s, u"Relations"_s, u"Log"_s}));
+        QCOMPARE(loggedWrites(s.f),
+                 (QStringList{logEntry(u"Terms"_s, u"add"_s), logEntry(u"Relations"_s, u"add"_s)}));
         const auto term = s.f.rows(u"SELECT UUID, PREFERRED_NAME, WORDCLASS FROM Terms WHERE UUID NOT LIKE 't-%'"_s);
         QCOMPARE(term.size(), 1);
         QCOMPARE(term.first().mid(1), (QVariantList{u"relief valve"_s, u"noun"_s}));
@@ -379,6 +407,9 @@
         // starts at the new term, and only one Triples row is written.
         QVERIFY(s.form.pressOk().closes);
         QCOMPARE(inserts(s.f), (QStringList{u"Terms"_s, u"Log"_s, u"Log"_s, u"Triples"_s, u"Relations"_s, u"Log"_s}));
+        // Of the two adjacent Log rows the first belongs to the term, the second to the triple.
+        QCOMPARE(loggedWrites(s.f), (QStringList{logEntry(u"Terms"_s, u"add"_s), logEntry(u"Triples"_s, u"add"_s),
+                                                 logEntry(u"Relations"_s, u"add"_s)}));
         const auto rel = s.f.rows(u"SELECT t.PREFERRED_NAME, r.RELATION, r.UUID_2 FROM Relations r "
                                   u"JOIN Terms t ON t.UUID = r.UUID_1"_s);
         QCOMPARE(rel.size(), 1);
@@ -483,6 +514,7 @@
         QVERIFY(out.closes);
         QCOMPARE(inserts(s.f), (QStringList{u"Ref"_s, u"Log"_s}));
         QCOMPARE(s.form.fields().statusMessage, u"Reference has been written to DB."_s);
+        QCOMPARE(loggedWrites(s.f), QStringList{logEntry(u"Ref"_s, u"global"_s)});
         const auto log = s.f.rows(u"SELECT UUID, ACTION, XPATH, COMPLETE_ELEMENT FROM Log WHERE USED_TABLE = 'Ref'"_s);
         QCOMPARE(log.first().mid(1),
                  (QVariantList{u"global"_s, u"./systems/system/subject/subject"_s, u"the valve"_s}));
@@ -569,6 +601,11 @@
         // Values_Ranges row first, then its Log row; the unit entered is stored.
         QCOMPARE(inserts(s.f), (QStringList{u"Values_Ranges"_s, u"Log"_s}));
         QCOMPARE(s.f.rows(u"SELECT UNIT FROM Values_Ranges"_s).first().value(0).toString(), u"mm"_s);
+        // Like a reference, the value is logged with the field path.
+        const TerminologyPlace at = place();
+        const auto log = s.f.rows(u"SELECT USED_TABLE, XPATH, PROVISION_GUID, FILE FROM Log"_s);
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.first(), (QVariantList{u"Values_Ranges"_s, at.nestedXPath, at.provisionGuid, at.document}));
         QCOMPARE(s.form.fields().statusMessage, u"Value/Range has been written to DB."_s);
     }
 
@@ -688,6 +725,11 @@
         QCOMPARE(inserts(s.f), (QStringList{u"Log"_s, u"Triples"_s, u"Log"_s, u"Triples"_s, u"Relations"_s, u"Log"_s}));
         QCOMPARE(s.f.rows(u"SELECT UUID_1, RELATION, UUID_2 FROM Relations"_s).first(),
                  (QVariantList{u"tA"_s, u"refers to"_s, u"g1"_s}));
+        // The triples are logged at the window's path, not at their own paths.
+        const TerminologyPlace at = place(window);
+        QCOMPARE(loggedWrites(s.f),
+                 (QStringList{logEntry(u"Triples"_s, u"add"_s, at), logEntry(u"Triples"_s, u"add"_s, at),
+                              logEntry(u"Relations"_s, u"add"_s, at)}));
         QCOMPARE(s.form.result().id, std::optional<QString>(QString()));
     }
 
@@ -757,6 +799,89 @@
         QCOMPARE(s.f.count(u"Terms"_s), 1);
     }
 
+    // A window opened in another provision of another file: the Log rows name that place, the term
+    // and relation rows with the window path and the reference row with the field path.
+    void logRowsNameThePlaceOfTheOpening()
+    {
+        const TerminologyPlace elsewhere{container + u"[3]/provision/systems/system[2]/subject/subject",
+                                         u"./systems/system[2]/subject/subject"_s,
+                                         u"g3"_s,
+                                         u"/home/a/tanks.xml"_s,
+                                         {}};
+        Setup s;
+        arrangeValve(s.f);
+        TermOpening term = opening(u"relief valve"_s);
+        term.place = elsewhere;
+        s.form.openForTerm(term);
+        s.form.editNewWordClass(u"noun"_s);
+        s.form.chooseSearchEntry(0);
+        s.form.editRelation(u"subClass of"_s);
+        recordInserts(s.f);
+        QVERIFY(s.form.pressOk().closes);
+        QCOMPARE(loggedWrites(s.f), (QStringList{logEntry(u"Terms"_s, u"add"_s, elsewhere),
+                                                 logEntry(u"Relations"_s, u"add"_s, elsewhere)}));
+
+        Setup r;
+        TermOpening reference = opening(u"Annex B"_s);
+        reference.place = elsewhere;
+        r.form.openForTerm(reference);
+        r.form.chooseElementType(u"reference"_s);
+        r.form.setReferenceGlobal(true);
+        recordInserts(r.f);
+        QVERIFY(r.form.pressOk().closes);
+        QCOMPARE(loggedWrites(r.f), QStringList{logEntry(u"Ref"_s, u"global"_s, elsewhere)});
+    }
+
+    // The ID that OK returns is a working link: a second window opened with it loads the new term
+    // as unchanged data, and its OK keeps the link without logging anything more.
+    void aWrittenTermIsKeptWhenItsLinkIsOpenedAgain()
+    {
+        Setup s;
+        arrangeValve(s.f);
+        s.form.openForTerm(opening(u"relief valve"_s));
+        s.form.editNewWordClass(u"noun"_s);
+        recordInserts(s.f);
+        QVERIFY(s.form.pressOk().closes);
+        const QStringList written{logEntry(u"Terms"_s, u"add"_s)};
+        QCOMPARE(loggedWrites(s.f), written);
+        const QString link = s.form.result().id.value_or(QString());
+        QVERIFY(!link.isEmpty());
+        const auto term = s.f.rows(u"SELECT UUID FROM Terms WHERE PREFERRED_NAME = 'relief valve'"_s);
+        QCOMPARE(term.size(), 1);
+
+        TerminologyForm again(s.f.db.get(), s.words.get());
+        again.openForTerm(opening(u"relief valve"_s, link));
+        QVERIFY(again.linkedAtOpening());
+        QVERIFY(again.loadedDataUnchanged());
+        QCOMPARE(again.dbItemIDFromXML(), std::optional<QString>(term.first().value(0).toString()));
+        QCOMPARE(again.fields().newWordClass.text, u"noun"_s);
+        QCOMPARE(statusName(again.termStatus()), u"KEEPDATA"_s);
+        QVERIFY(again.pressOk().closes);
+        QCOMPARE(again.result().id, std::optional<QString>(link));
+        QCOMPARE(loggedWrites(s.f), written);
+    }
+
+    // The same for a global reference: the second window shows its type and the ticked box.
+    void aWrittenReferenceIsShownWhenItsLinkIsOpenedAgain()
+    {
+        Setup s;
+        s.form.openForTerm(opening(u"Annex B"_s));
+        s.form.chooseElementType(u"reference"_s);
+        s.form.setReferenceGlobal(true);
+        QVERIFY(s.form.pressOk().closes);
+        const QString link = s.form.result().id.value_or(QString());
+        const auto item = s.f.rows(u"SELECT ITEM_UUID FROM Log WHERE UUID = ?"_s, {link});
+        QCOMPARE(item.size(), 1);
+
+        TerminologyForm again(s.f.db.get(), s.words.get());
+        again.openForTerm(opening(u"Annex B"_s, link));
+        QVERIFY(again.linkedAtOpening());
+        QCOMPARE(again.dbItemIDFromXML(), std::optional<QString>(item.first().value(0).toString()));
+        QCOMPARE(again.fields().elementType.text, u"reference"_s);
+        QVERIFY(again.fields().refGlobal.checked);
+        QVERIFY(!again.fields().refLocal.checked);
+    }
+
     // Without databases the neutral term keeps its article and no entry is found. A word class
     // still gives NEWTERM, but OK fails and stays open.
     void withoutDatabasesNothingIsFoundAndWritesFail()
